The accessibility tree test spells out the same four expectations twice, once as the window starts and once with the feedback overlay open, so the two sets can drift apart. State them once for both situations, and keep a failure telling which situation it belongs to.

The test takes the tree, then checks that `tree.windows` equals `window`, that `tree.twice` and `tree.unnamed` are empty, and that `tree.buttons` contains one given name. After opening the overlay it assigns a fresh tree to the same variable and repeats those four checks. Only the button name differs: "Dark mode" the first time, "Red pen" the second. Anyone who adds a fifth property has to remember both copies, and forgetting the second one leaves the open overlay unchecked without any sign of it.

I put the checks in a lambda inside the test, `expectSoundTree`, which takes the button name and builds its own `Tree`. A local lambda suits this better than a new fixture method, because it can use `window` directly and nothing outside this test needs it. A loop over the two names is the other option, but the second round must first show the overlay and wait for its animation, so the loop body would need a branch. Two calls keep that sequence easy to read.

Sharing the checks has one cost: both situations now report the same line number. Suppose the tree with the overlay open holds an unnamed scroll bar, so that `tree.unnamed` is a list with "QScrollBar" in it. At present the failing `EXPECT_EQ` is the one in the second group, and its line alone identifies the situation. With the lambda, the line is the same for both calls, so a `SCOPED_TRACE` adds that the tree was expected to hold the button 'Red pen'. For the starting window the trace says 'Dark mode' instead.

The expected values stay as they are, and so does the moment at which each tree is taken: the first before the overlay is looked up, the second after `animationValue()` has reached 1. The expectations remain non-fatal, so a failure in the first call still lets the test go on to the overlay. No new case is needed, since the test itself pins down both situations.

@@ -426,23 +426,22 @@
 TEST_F(KeyboardWindow, TheAccessibilityTreeHoldsEachControlOnceAndNamesWhatTakesTheFocus)
 {
     const QStringList window { QStringLiteral("KORV - briefing omzetten naar VYR briefing") };
-    Tree tree = accessibilityTree();
-    EXPECT_EQ(tree.windows, window);
-    EXPECT_EQ(tree.twice, QStringList());
-    EXPECT_EQ(tree.unnamed, QStringList());
-    EXPECT_TRUE(tree.buttons.contains(QStringLiteral("Dark mode")))
-        << tree.buttons.join(u',').toStdString();
+    // What holds with the overlay closed and open alike; `button` is one the tree must hold.
+    const auto expectSoundTree = [&](const QString &button) {
+        SCOPED_TRACE("tree expected to hold the button '" + button.toStdString() + "'");
+        const Tree tree = accessibilityTree();
+        EXPECT_EQ(tree.windows, window);
+        EXPECT_EQ(tree.twice, QStringList());
+        EXPECT_EQ(tree.unnamed, QStringList());
+        EXPECT_TRUE(tree.buttons.contains(button)) << tree.buttons.join(u',').toStdString();
+    };
+    expectSoundTree(QStringLiteral("Dark mode"));
 
     auto *overlay = m_window->findChild<FeedbackOverlay *>();
     ASSERT_NE(overlay, nullptr);
     overlay->controller().show([](const UserFeedback &) { return std::nullopt; });
     ASSERT_TRUE(test::waitUntil([&] { return overlay->feedbackWidget()->animationValue() >= 1; }));
-    tree = accessibilityTree();
-    EXPECT_EQ(tree.windows, window);
-    EXPECT_EQ(tree.twice, QStringList());
-    EXPECT_EQ(tree.unnamed, QStringList());
-    EXPECT_TRUE(tree.buttons.contains(QStringLiteral("Red pen")))
-        << tree.buttons.join(u',').toStdString();
+    expectSoundTree(QStringLiteral("Red pen"));
     overlay->controller().hide();
 }
 
